The QtScreens tests expect only zero or positive frame coordinates, so a fault that affects screens to the left of the primary or reaching below it would go unnoticed. Cover such a screen, both in the conversion and as Qt reports it at run time.

The conversion check around the `shifted` primary uses a screen directly above it, so the expected origin is (0, 1080). In the child process, the offscreen platform is configured with `HDMI-1` at the origin and `eDP-1` to its right, and the expected `eDP-1` frame starts at (2560, 160). None of these expectations has a negative coordinate. If the conversion clamped coordinates at zero, these checks would still pass, yet a monitor to the left of the primary is an ordinary desk arrangement.

I want the case at both levels. A direct `toGlobal` check points straight at the arithmetic and can use a primary that is away from Qt's origin. The child process shows that such a screen also survives the trip through Qt's screen list. A third screen in the existing configuration is enough for that, because a separate child test would repeat the whole start-up for one more screen. I put it last, so the indexes already checked for `HDMI-1` and `eDP-1` stay valid.

The documented conversion is X = x - P.x and Y = P.y + P.height - (y + h). For `QRect(-1180, 530, 1280, 800)` against `shifted`, X is -1180 - 100 = -1280 and Y is 50 + 1080 - 1330 = -200. In the child, a portrait screen of 1080 by 1920 at (-1080, 200) beside the 1440-high primary gives X = -1080 and Y = 1440 - 2120 = -680. A version that clamped at zero would return an origin of (0, 0) for both screens and fail both new checks.

The size assertion has to go from 2 to 3, and the comment that speaks of two configured screens has to describe three. I name the new screen `DP-1`: it does not begin with any of the built-in prefixes, so `builtIn` must be false and `geom::pick` must still choose `eDP-1`. I am relying on the offscreen platform accepting a negative `x` in its configuration, which it probably reads as a plain integer; the frame check would expose it if not.

@@ -20,6 +20,9 @@
     const QRect shifted(100, 50, 1920, 1080);
     EXPECT_EQ(QtScreens::toGlobal(QRect(100, -950, 1920, 1000), shifted),
               (geom::Rect{0, 1080, 1920, 1000}));
+    // A screen to the left of that primary, reaching below it.
+    EXPECT_EQ(QtScreens::toGlobal(QRect(-1180, 530, 1280, 800), shifted),
+              (geom::Rect{-1280, -200, 1280, 800}));
 }
 
 TEST(QtScreens, OffscreenPlatformHasOneMainScreen) {
@@ -31,12 +34,13 @@
 }
 
 // Qt reads its screens once, at start-up: the test runs itself again in a
-// child process whose offscreen platform has two configured screens, an
-// external primary and the built-in panel beside it.
+// child process whose offscreen platform has three configured screens: an
+// external primary, the built-in panel to its right, and a portrait screen to
+// its left that reaches below it.
 TEST(QtScreens, BuiltInScreenBesideAnExternalPrimary) {
     if (std::getenv("PLUGSCOPE_SCREENS_CHILD")) {
         const geom::Screens s = QtScreens().screens();
-        ASSERT_EQ(s.list.size(), 2u);
+        ASSERT_EQ(s.list.size(), 3u);
         EXPECT_EQ(s.main, 0u);
         EXPECT_EQ(s.list[0].name, "HDMI-1");
         EXPECT_FALSE(s.list[0].builtIn);
@@ -44,6 +48,9 @@
         EXPECT_EQ(s.list[1].name, "eDP-1");
         EXPECT_TRUE(s.list[1].builtIn);
         EXPECT_EQ(s.list[1].frame, (geom::Rect{2560, 160, 1920, 1080}));
+        EXPECT_EQ(s.list[2].name, "DP-1");
+        EXPECT_FALSE(s.list[2].builtIn);
+        EXPECT_EQ(s.list[2].frame, (geom::Rect{-1080, -680, 1080, 1920}));
         EXPECT_EQ(geom::pick(s)->name, "eDP-1");
         return;
     }
@@ -53,7 +60,8 @@
     const auto config = dir / "screens.json";
     std::ofstream(config) << R"({"screens":[
         {"name":"HDMI-1","x":0,"y":0,"width":2560,"height":1440,"logicalDpi":96,"logicalBaseDpi":96,"dpr":1},
-        {"name":"eDP-1","x":2560,"y":200,"width":1920,"height":1080,"logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})";
+        {"name":"eDP-1","x":2560,"y":200,"width":1920,"height":1080,"logicalDpi":96,"logicalBaseDpi":96,"dpr":1},
+        {"name":"DP-1","x":-1080,"y":200,"width":1080,"height":1920,"logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})";
     const auto r = runProgram({std::filesystem::read_symlink("/proc/self/exe").string(),
                                "--gtest_filter=QtScreens.BuiltInScreenBesideAnExternalPrimary"},
                               {{"QT_QPA_PLATFORM", "offscreen:configfile=" + config.string()},
